The WSPR band hopping dialog only lets the operator tick one cell at a time. Giving a part of the day all its bands, emptying a row, or using the same bands from sunrise to night takes a long run of single clicks, and one missed cell is easy to overlook. I would like to right-click a row heading to tick or clear that row and, for a part of the day, to tick only the coordinated bands or copy it to the other parts. Right-clicking a band heading should tick or clear that band for every part of the day. Clicks on single cells must work as before.

The dialog shows one row for each entry of `wspr_hopping::periods()` and one column for each band that is in `m_wsprBands`. Each cell is a `QTableWidgetItem` with the flags `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and a changed tick ends in `setBit` on the matching row of `m_bands`. That is the only way the dialog offers to change the table. The headings are plain items that carry a text and, for the rows, an alignment, so they take no part in editing.

The cost shows as soon as an operator wants something regular. With ten columns, filling one part of the day takes ten clicks, and giving four parts of the day the same bands takes up to forty. The hopping reads these bits directly, so a missed cell is not rejected anywhere. It just makes the station listen on a different set of bands in that part of the day than the operator meant.

The operations people need follow the shape of the table. Along a row they are "all", "none", "the coordinated bands" and "the same as this other part of the day". Down a column they are "on" or "off" for the whole day. The headings already name the row or the band in question, so a context menu on the heading is the natural place. The dialog then needs no extra buttons, and its layout stays as it is.

I considered changing the `QBitArray` rows directly and then calling `frequencies_changed()` to redraw. That would rebuild every item for a change of a few ticks, and it would create a second route into the record next to the existing one. If I set the check state of the cells instead, each change goes through the handler that already serves a click, including its bounds checks on the row and the bit. The display and the record cannot drift apart, because there is still one writer.

Working on the cells also settles what happens to bands without a column. The table skips a band that is not in `m_wsprBands`, so its bit may be set without the operator seeing it. A bulk action should not alter something the operator cannot see, and going through the cells guarantees that. The copy action therefore copies the visible ticks, not the whole bit row, and the hidden bits of the target rows keep their values.

The six rows do not all mean the same thing. The rows from `sunrise` to `night` are parts of the day, while `tune` and `rx_only` say how a band is treated. Copying the day row into `rx_only` would stop transmission on the very bands the operator has just enabled. So the copy runs only over the rows below `wspr_hopping::tune`, and the band heading's actions stop there too. The row menus of `tune` and `rx_only` offer just ticking and clearing all bands.

The coordinated bands are the ones already recognised through `wspr_hopping::coordinated_bands()`. The rotation applies to a part of the day, so I offer that action on those four rows only. It ticks the coordinated bands that have a column and unticks every other column, which is why its text says "only". The test for membership uses the heading's text, because that text is the band name the table was built from.

There is one timing question. I want the menu to open with `popup` and not with `exec`, so that no nested event loop runs in the middle of the program's two-minute periods. The frequency list can then change while the menu is open, and the table is rebuilt beneath it. A row number survives that, since the rows are always `row_count` in the same order. A column number does not, because the columns depend on the current WSPR bands.

For that reason a band heading will carry its band-table index under `Qt::UserRole`, and the menu remembers the index and looks the column up when an action is chosen. Take a band table of A, B and C where only A and C are shown. C has index 2 and stands in column 1. If B gains a WSPR frequency while the menu for C is open, column 1 becomes B and C moves to column 2. A remembered column would tick B, whereas the index still finds C. If C has vanished altogether, the lookup gives -1 and nothing is changed.

A concrete case for the copy: the table shows 80m, 40m and 20m, and the day row has only 40m ticked, while the night row has 80m and 20m ticked. Today a right-click on the day heading offers no actions of the dialog's own, and making night equal to day takes three clicks on three cells. With the menu, one choice on the day heading unticks 80m and 20m and ticks 40m for night, and does the same kind of match for sunrise and sunset. The day row is skipped as a target, so the source cannot change while it is being read.

A second case is the band heading. If 40m is ticked for day only and is also ticked in the `rx_only` row, clearing it for every part of the day leaves sunrise, day, sunset and night unticked for 40m, and the `rx_only` tick stays. That tick is a separate decision about transmitting, and the operator may well enable the band again later.

The menus need a way to be found, since nothing on a heading suggests a right-click. I will give the headings a tooltip that says what the menu does, with a longer text for the parts of the day because only they can be copied. The tooltips are set where the headings are made in `frequencies_changed`, so they come back with each rebuild. The heading texts themselves stay the same, which matters for anything that looks a band up by them.

The wiring is the same for both headers, so one lambda in the constructor can serve them with a different function to fill the menu. The requested position of a header view is in its viewport's coordinates, so I map it from there. A position beyond the last section gives a negative index, and no menu should appear. Each menu deletes itself when it closes, so repeated right-clicks do not pile up children of the dialog.

A test should open the dialog, request the context menu on a heading, trigger an action and compare both the cells and the stored rows after the window has written its settings. The cases worth pinning are the copy from one part of the day, with `tune` and `rx_only` unaffected, a band heading that leaves those two rows alone, and a stored bit of a band without a column that survives clearing its row. I would also keep a check that a single cell still sets just its own bit, because the bulk actions lean on that same handler.

@@ -2,6 +2,7 @@
 #include "mainwindow/bands/wspr_band_hopping.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <QCloseEvent>
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -81,6 +84,86 @@
   void write_text(QSettings &settings, QString const &key, QString const &value)
   {
     settings.setValue(key, value);
+  }
+
+  // The bulk edits of the dialog's table set the cells, not the record: the table's itemChanged
+  // carries each changed tick into the record, as it does for a click, and a band without a column
+  // keeps its stored bit.
+  void set_tick(QTableWidget &table, int row, int column, bool on)
+  {
+    if (auto *cell = table.item(row, column))
+      cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  bool is_ticked(QTableWidget const &table, int row, int column)
+  {
+    auto const *cell = table.item(row, column);
+    return cell && cell->checkState() == Qt::Checked;
+  }
+  // Ticks the columns of a row for which `wanted` holds and clears its others.
+  void set_row(QTableWidget &table, int row, std::function<bool(int column)> const &wanted)
+  {
+    for (int column = 0; column < table.columnCount(); ++column)
+      set_tick(table, row, column, wanted(column));
+  }
+
+  // The column that shows the band with this band-table index now, or -1.
+  int column_of_band(QTableWidget const &table, int band)
+  {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      auto const *header = table.horizontalHeaderItem(column);
+      if (header && header->data(Qt::UserRole).toInt() == band)
+        return column;
+    }
+    return -1;
+  }
+
+  void fill_row_menu(QMenu &menu, QTableWidget *table, int row)
+  {
+    menu.addAction(WSPRBandHopping::Dialog::tr("Tick all bands"), table,
+                   [table, row] { set_row(*table, row, [](int) { return true; }); });
+    menu.addAction(WSPRBandHopping::Dialog::tr("Clear all bands"), table,
+                   [table, row] { set_row(*table, row, [](int) { return false; }); });
+    // The rotation and the copy concern the parts of the day; the rows from `tune` on say how a
+    // band is treated, not when it is used.
+    if (row >= wspr_hopping::tune)
+      return;
+    menu.addAction(WSPRBandHopping::Dialog::tr("Tick only the coordinated bands"), table,
+                   [table, row] {
+                     set_row(*table, row, [table](int column) {
+                       auto const *header = table->horizontalHeaderItem(column);
+                       return header &&
+                              wspr_hopping::coordinated_bands().contains(header->text());
+                     });
+                   });
+    menu.addSeparator();
+    menu.addAction(WSPRBandHopping::Dialog::tr("Copy to the other parts of the day"), table,
+                   [table, row] {
+                     for (int part = wspr_hopping::sunrise; part < wspr_hopping::tune; ++part) {
+                       if (part != row)
+                         set_row(*table, part, [table, row](int column) {
+                           return is_ticked(*table, row, column);
+                         });
+                     }
+                   });
+  }
+
+  void fill_band_menu(QMenu &menu, QTableWidget *table, int column)
+  {
+    auto const *header = table->horizontalHeaderItem(column);
+    int const band = header ? header->data(Qt::UserRole).toInt() : -1;
+    // The band is looked up again when an action is chosen: the table may have been rebuilt with
+    // other columns while the menu was open.
+    auto const set_parts = [table, band](bool on) {
+      int const shown = column_of_band(*table, band);
+      if (shown < 0)
+        return;
+      for (int part = wspr_hopping::sunrise; part < wspr_hopping::tune; ++part)
+        set_tick(*table, part, shown, on);
+    };
+    menu.addAction(WSPRBandHopping::Dialog::tr("Tick for every part of the day"), table,
+                   [set_parts] { set_parts(true); });
+    menu.addAction(WSPRBandHopping::Dialog::tr("Clear for every part of the day"), table,
+                   [set_parts] { set_parts(false); });
   }
 }
 
@@ -346,6 +429,24 @@
     if (r >= 0 && r < m_bands->size() && b >= 0 && b < (*m_bands)[r].size())
       (*m_bands)[r].setBit(b, item->checkState() == Qt::Checked);
   });
+  // A right-click on a heading offers the bulk edits of its row or band.
+  auto const offer_menu = [this](QHeaderView *header,
+                                 void (*fill)(QMenu &, QTableWidget *, int)) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, fill](QPoint const &at) {
+              int const section = header->logicalIndexAt(at);
+              if (section < 0)
+                return;
+              // Popped up without an event loop of its own; it deletes itself when it closes.
+              auto *menu = new QMenu {this};
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              fill(*menu, m_table, section);
+              menu->popup(header->viewport()->mapToGlobal(at));
+            });
+  };
+  offer_menu(m_table->verticalHeader(), &fill_row_menu);
+  offer_menu(m_table->horizontalHeader(), &fill_band_menu);
   // Builds the table once at construction; later rebuilds follow changes to the frequency list.
   frequencies_changed();
   resize(size().expandedTo(sizeHint()));
@@ -399,14 +500,23 @@
     // Each row is headed by its part of the day, in the order of the rows of phaseBands.
     auto *header = new QTableWidgetItem {wspr_hopping::periods().at(r)};
     header->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    header->setToolTip(r < wspr_hopping::tune
+                           ? tr("Right-click to tick or clear the whole row, or to copy it to the "
+                                "other parts of the day.")
+                           : tr("Right-click to tick or clear the whole row."));
     m_table->setVerticalHeaderItem(r, header);
     int column = 0;
     for (int b = 0; b < names.size(); ++b) {
       if (!m_wsprBands->contains(names[b]))
         continue;
       // Column headers are set only once, while the first row is built.
-      if (r == 0)
-        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem {names[b]});
+      if (r == 0) {
+        auto *heading = new QTableWidgetItem {names[b]};
+        // The band-table index, by which the heading's menu finds the band after a rebuild.
+        heading->setData(Qt::UserRole, b);
+        heading->setToolTip(tr("Right-click to tick or clear this band for every part of the day."));
+        m_table->setHorizontalHeaderItem(column, heading);
+      }
       auto *cell = new QTableWidgetItem;
       cell->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
       // A bit beyond a row's width shows as unticked.
